A search term is matched against artist, album, title, genre and composer alike, and it cannot be limited to one of them. Searching for a performer therefore also brings up tracks that only mention the name in a title or a composer credit. Let a term that begins with artist:, album:, title:, genre: or composer:, in any letter case, match in that field alone, ignoring spaces after the colon. With nothing after the colon, it should match every track, as the empty term does. Such a term is then no longer searched for literally. Other terms must keep their present results.

searchTracks lowers the sanitized term, cuts it at the first NUL and hands the result to index->find. Every position that comes back is turned into an id from library.trackIds and pushed onto found. The buffer behind find is filled in build, which lowers artist, album, title, genre and composer one after another and puts a NUL after each. A hit therefore says that some field of the track holds the term, but nothing in the result says which field.

That is the cause of the need. Take a track whose artist is "Led Zeppelin" and another whose title is "Zeppelin Tribute" by a different artist. The term "zeppelin" returns both, and there is no way to ask for the first alone. Typing "artist:zeppelin" does not help today, because the whole string is searched for literally, and neither track has a field containing those characters. The result is empty.

A prefix inside the term is the natural way in. The signature of searchTracks takes only the library and a string, and I know that the main window, the command line and the backup command all pass it a term the user typed. If the field name is part of that string, all three gain the feature without any change of their own. The five names are simply the names of the tags, so they are easy to guess.

The question is where to apply the limit. One option is to do it inside find by counting the NULs between a track's start and the hit. That would need a second argument on a function declared in the header, or a find that interprets its own term. It would also have to keep looking within a track whose first hit lies in the wrong field, whereas a plain search needs only one hit per track. I prefer to leave find alone and treat its positions as candidates. A track that holds the text in the chosen field necessarily holds it in some field, so the candidates can include too many tracks but cannot miss one.

Each candidate is then checked against its own record. A small helper, fieldHolds, looks up the track, lowers the one field with the library's codec and looks for the text in it. The index is built with the same codec's appendLower, and toLower is documented as giving the lower-cased UTF-8 form of a stored text, so both sides should agree on accented letters and on code-page texts. The extra cost is one look-up and one short lowering per candidate, and it is paid only when a field is named.

The names and the fields they stand for go into one table, kSearchFields, which pairs each name with a pointer to the MhTrackData member. build currently spells out its own list of the five fields, and I want it to walk the table instead. Otherwise a field could one day be added to the index and forgotten among the prefixes, or the reverse. The table keeps the order artist, album, title, genre, composer, so the contents of the buffer do not change.

Splitting the term happens in splitFieldTerm, on the lowered string and after the cut at the first NUL. Working on the lowered form means that "Artist:Zep" and "ARTIST:zep" need no special treatment, because both arrive as "artist:zep". Working after the cut means that the text passed to find is still free of NULs and cannot match across a field separator. The split text is a view into lowered, which is safe because lowered is not modified afterwards and lives until searchTracks returns.

Only the part before the first colon counts as a name, and it must equal one of the five exactly. "re: stacks" has the name "re", which is not in the table, so the whole term is searched for as it is now. "title:re: stacks" looks for "re: stacks" in titles, because the second colon is just text. A term with no colon takes the same route as before, which also covers "zeppelin ii" and its expectation of finding nothing across two fields. Spaces after the colon are dropped because many people will type "artist: zep", and a leading space would otherwise rule out every artist that starts with the word.

The case with nothing after the colon needs a decision. A user who is still typing has "artist:" in the box for a moment, and the empty term already matches every track. I give the bare prefix the same meaning. The record check is skipped in that case, rather than being run with an empty text, because fieldHolds answers false for an id without a record. Running it would drop such ids, while the empty term keeps them.

There is one deliberate loss. If a title really contains "genre: unknown", typing exactly that now looks for "unknown" among the genres instead. Searching for "unknown" or ": unknown" still reaches the title, since the latter has an empty name before its colon and stays a plain term. I think that is an acceptable price for a syntax without quoting or escapes. The description of searchTracks in its header remains right for plain terms, but it deserves a sentence about the prefixes in a later change.

With the two example tracks, "artist:zeppelin" splits into the artist field and "zeppelin". find returns both positions, fieldHolds finds the text in "led zeppelin" and accepts the first, then rejects the second because its artist does not contain it. "title:zeppelin" gives the opposite answer, provided the first track's title lacks the word, and "zeppelin" alone still returns both. The order is that of the positions, since the check only leaves entries out.

Tests should pin down one term per field name, each with a second track holding the same text in another field, so that a wrong member in the table shows up. Beyond that I would cover a mixed-case name, a space after the colon, a bare "artist:" compared with the empty term on a library that has an id without a record, and an unknown name such as "re:" that must stay literal. An accented value after a prefix is worth one case too, run both with the library's own index built and without it, because the candidates come from a different index in each.

@@ -4,19 +4,79 @@
  * after it, and records in trackStarts_ where each track begins. find scans that buffer once and
  * maps each hit back to a track by binary search over those starts. searchTracks uses the
  * library's own index when covers accepts it; otherwise it builds a scratch index for that one
- * call.
+ * call. A term such as "artist:zep" is limited to one field: the index gives the tracks that hold
+ * the text anywhere, and searchTracks keeps those whose record holds it in that field.
  */
 #include "library/track_search.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "library/player_library.h"
+#include "library/track_data.h"
 #include "library/track_prefetch.h"
 #include "util/case_fold.h"
 #include "util/utf8.h"
 
 namespace pelmar {
+
+namespace {
+
+// A searched tag field, and the name that limits a term to it when typed before a colon.
+struct SearchField {
+    std::string_view name;
+    std::string MhTrackData::*text;
+};
+
+// Every searched field, in the order build stores them. The names are lower-case because they
+// are compared with a term that is lowered already.
+constexpr std::array<SearchField, 5> kSearchFields = {{
+    {"artist", &MhTrackData::artist},
+    {"album", &MhTrackData::album},
+    {"title", &MhTrackData::title},
+    {"genre", &MhTrackData::genre},
+    {"composer", &MhTrackData::composer},
+}};
+
+// A search term taken apart: the field it is limited to, null for none, and the text to find.
+struct FieldTerm {
+    const SearchField* field = nullptr;
+    std::string_view text;
+};
+
+// Splits "artist:zep" or "artist: zep" into the artist field and "zep". A term whose part before
+// the first colon is not a field name, as in "re: stacks", is plain text and stays whole. The
+// result points into `loweredTerm`.
+FieldTerm splitFieldTerm(std::string_view loweredTerm) {
+    const std::size_t colon = loweredTerm.find(':');
+    if (colon == std::string_view::npos) {
+        return {nullptr, loweredTerm};
+    }
+    const std::string_view name = loweredTerm.substr(0, colon);
+    const auto field =
+        std::find_if(kSearchFields.begin(), kSearchFields.end(),
+                     [name](const SearchField& candidate) { return candidate.name == name; });
+    if (field == kSearchFields.end()) {
+        return {nullptr, loweredTerm};
+    }
+    std::string_view text = loweredTerm.substr(colon + 1);
+    // When only spaces follow, find_first_not_of gives npos and min drops them all.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    return {&*field, text};
+}
+
+// Whether that one field of the track holds the lower-case `text`; false for an id without a
+// record.
+bool fieldHolds(const PlayerLibrary& library, std::uint32_t trackId, const SearchField& field,
+                std::string_view text) {
+    const MhTrackData* track = library.findTrack(trackId);
+    return track != nullptr &&
+           library.codec().toLower(track->*field.text).find(text) != std::string::npos;
+}
+
+}  // namespace
 
 void SearchIndex::clear() {
     text_.clear();
@@ -58,9 +118,8 @@
         // A missing record still gets its start, equal to the next track's start, so positions
         // stay aligned with trackIds.
         if (const MhTrackData* track = records[i]) {
-            for (const std::string* field :
-                 {&track->artist, &track->album, &track->title, &track->genre, &track->composer}) {
-                codec.appendLower(text_, *field);
+            for (const SearchField& field : kSearchFields) {
+                codec.appendLower(text_, track->*field.text);
                 text_.push_back('\0');
             }
         }
@@ -114,6 +173,11 @@
     // Cutting at the first NUL stops a term from matching across the field separators. When there
     // is no NUL, find gives npos and min keeps the whole size.
     lowered.resize(std::min(lowered.size(), lowered.find('\0')));
+    // wanted.text points into lowered, which must not change from here on.
+    const FieldTerm wanted = splitFieldTerm(lowered);
+    // A field name with nothing after its colon limits nothing: "artist:" matches every track,
+    // ids without a record included, just as the empty term does.
+    const bool limited = wanted.field != nullptr && !wanted.text.empty();
 
     // scratch is declared outside the if so that it lives as long as index may point to it.
     SearchIndex scratch;
@@ -123,8 +187,13 @@
         index = &scratch;
     }
     std::vector<std::uint32_t> found;
-    for (const std::size_t position : index->find(lowered)) {
-        found.push_back(library.trackIds[position]);
+    for (const std::size_t position : index->find(wanted.text)) {
+        const std::uint32_t trackId = library.trackIds[position];
+        // find does not tell which field it hit, so a limited term is checked on the record.
+        if (limited && !fieldHolds(library, trackId, *wanted.field, wanted.text)) {
+            continue;
+        }
+        found.push_back(trackId);
     }
     return found;
 }
